The simulator dialog tests build only projects with a 480 x 272 screen, so they would still pass if the dialog ignored the project and always used that size. Cover a web view dialog for a project with a different screen size, and keep the file's description accurate.

The header comment says that each test builds a project that comes out as a 480 x 272 client area, and the checks compare against wxSize(480, 272). The expected value is therefore the same constant everywhere. The tests establish that the dialog has that size, but not that the size is taken from the project, although SimulatorDialog is documented as having a web view exactly as large as the project's screen.

An example shows the gap. With Project("demo", wxGetCwd(), 272, 480), a dialog that reads the project and a dialog with 480 x 272 written into it both satisfy the present expectations. With a project of height 240 and width 320, the first gives a view of 320 x 240, while the second still gives 480 x 272 and fails. Both dimensions have to differ from the usual ones, because a project that changed only the width would leave a fixed height unnoticed. The Project constructor takes the height before the width, so the arguments are 240, 320 and the expected wxSize is 320, 240.

I prefer a separate test to changing the size in an existing one. Changing it everywhere would only replace one shared constant with another, and changing it in the close box test would mix two purposes. I choose a screen smaller than the usual one in both directions, so that it fits on any display where the existing tests already fit.

The new test should wait until the dialog is mapped before it measures anything, because showing a window only asks the window manager. It then pins down the view size, the client size, and that the minimum and maximum sizes equal the dialog's current size, so the fixed size also follows the project. The resize attempt need not be repeated here. The sentence in the header comment about 480 x 272 would no longer hold for each test, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator dialog, which shows a project's screen in a web view: its client area is
  * fixed to the screen size, its close box hides it rather than deleting it, and without a usable
- * web view backend it shows a text message in the view's place. Each test builds a project that
- * comes out as a 480 x 272 client area. Dialogs are owned through a unique_ptr whose deleter
+ * web view backend it shows a text message in the view's place. The tests build projects that
+ * come out as a 480 x 272 client area, except for one test that uses 320 x 240 to show that the
+ * size is the project's own. Dialogs are owned through a unique_ptr whose deleter
  * deletes them outright. BrokenBackendScope swaps the default backend's factory for one that
  * yields no views. When the scope ends, it registers a factory that builds views by the class name
  * it probed, so later tests get real views again.
@@ -138,6 +139,23 @@
     PumpEvents();
     EXPECT_EQ(dialog->GetSize(), fixed);
     EXPECT_EQ(view->GetSize(), wxSize(480, 272));
+}
+
+TEST(SimulatorDialog, ClientAreaFollowsTheScreenSizeOfTheProject)
+{
+    // Both dimensions differ from the 480 x 272 of the other tests, so a size that does not come
+    // from the project fails here.
+    Project project("demo", wxGetCwd(), 240, 320);
+    auto dialog = Open(&project);
+    wxWebView* view = FindWebView(dialog.get());
+    ASSERT_TRUE(view);
+
+    dialog->Show();
+    ASSERT_TRUE(WaitUntilMapped(dialog.get()));
+    EXPECT_EQ(view->GetSize(), wxSize(320, 240));
+    EXPECT_EQ(dialog->GetClientSize(), wxSize(320, 240));
+    EXPECT_EQ(dialog->GetMinSize(), dialog->GetSize());
+    EXPECT_EQ(dialog->GetMaxSize(), dialog->GetSize());
 }
 
 TEST(SimulatorDialog, CloseBoxHidesTheDialogAndKeepsItsWebView)
